Two tests save a loaded form, one with marked orders and one with a fiscal coupon. Both fill the NF header with the same four assignments, and only the NF number differs. Keep that setup in one place, so that the tests cannot drift apart and each shows just its own number.

After loading the form, both tests write `numeroNF`, `naturezas`, `indiceNatureza` and `crt` into `nota.cab`, then queue `RespOK` and call `GravarNF`. The nature text "003 - Venda de mercadoria", the index 0 and the CRT "3" are the same in both. Only the number differs: "77" for the marked orders and "78" for the coupon. A reader has to compare the two blocks line by line to learn that nothing else varies, and a change to the sale header has to be made twice.

I move the four assignments into a fixture member, `completarCabecalho`, which takes the number and works on the fixture's own `nota`. It belongs in the fixture because both tests already share that form. A parameter for the nature or the CRT would serve no purpose, since neither test varies them. I leave the queued `RespOK` and the `ASSERT_TRUE(GravarNF(...))` in the tests. The queued answer is part of what each scenario expects, and a failed save should be reported at the line of the test that made it.

The values stay the same. For the marked orders, the present lines give `numeroNF` "77", a `naturezas` list with one entry, `indiceNatureza` 0 and `crt` "3"; `completarCabecalho(QStringLiteral("77"))` gives those same four values. For the coupon, the argument "78" changes just the number. The order of work also holds: the header is filled after the load and before the answer is queued, so anything the load wrote into these four fields is still overwritten at the same moment.

The helper must assign these four fields and leave the rest of `nota.cab` alone, because the recipient probably comes from the loaded document and the save should see it untouched. Replacing the whole header would lose it. No new case is needed: the existing checks, such as the link text "NF01-77" on both orders, already depend on the number reaching the save.

@@ -78,6 +78,16 @@
         // keeps a later call from running it after that variable is gone.
         definirEscolhaTipoDocumentoNF({});
         BaseGravacaoNF::TearDown();
+    }
+
+    // The header of the loaded form as these tests save it: the NF's number, a sale as the one nature
+    // listed, and the CRT 3. The other header fields stay as the loading left them.
+    void completarCabecalho(const QString& numero)
+    {
+        nota.cab.numeroNF = numero;
+        nota.cab.naturezas = QStringList { QStringLiteral("003 - Venda de mercadoria") };
+        nota.cab.indiceNatureza = 0;
+        nota.cab.crt = QStringLiteral("3");
     }
 
     static QString estoque(const char* produto)
@@ -210,10 +220,7 @@
     gravarPedidoTeste({ 540, { { "P1", "2", "10" } }, { { 1, "20" } } });
     gravarPedidoTeste({ 541, { { "P2", "1", "30" } }, { { 8, "30" } } });
     ASSERT_TRUE(marcados(QStringLiteral("540"), { 541 }));
-    nota.cab.numeroNF = QStringLiteral("77");
-    nota.cab.naturezas = QStringList { QStringLiteral("003 - Venda de mercadoria") };
-    nota.cab.indiceNatureza = 0;
-    nota.cab.crt = QStringLiteral("3");
+    completarCabecalho(QStringLiteral("77"));
     mensagens().responder(RespOK);
     ASSERT_TRUE(GravarNF(nota, false, log, {}));
     const qint64 nf = nota.chaveVendaNFe;
@@ -482,10 +489,7 @@
     EXPECT_EQ(nota.sNrCupomFiscalRecuperado, QStringLiteral("000123"));
     EXPECT_EQ(planos(nota), QStringLiteral("1=25.00"));
     // Saved: the coupon's sale took the goods already; the NF names its origin as a coupon.
-    nota.cab.numeroNF = QStringLiteral("78");
-    nota.cab.naturezas = QStringList { QStringLiteral("003 - Venda de mercadoria") };
-    nota.cab.indiceNatureza = 0;
-    nota.cab.crt = QStringLiteral("3");
+    completarCabecalho(QStringLiteral("78"));
     mensagens().responder(RespOK);
     ASSERT_TRUE(GravarNF(nota, false, log, {}));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("já foi baixado no pedido recuperado ECF560")));
